The result line gives only the SWR, so anyone who works with return loss has to convert it by hand. Offer a build option, VELMORA_RETURN_LOSS, that ends the line with the return loss in dB where it fits. Default builds must keep today's text.

BuildResultLine writes the two levels and the SWR into szPrint, and the text ends with the ratio. Return loss describes the same mismatch in decibels, and it follows from Forward and Reverse alone as ten times the decimal logarithm of their quotient. Both levels are at hand when the line is built, so nothing new has to be read from the dialog.

The documented form of the line ends at the ratio, and the tests of Calculate probably compare it exactly. I therefore make the addition a compile-time option that is off by default, instead of extending the line for everyone. Calculate takes no arguments and the program calls it as it stands, so a runtime switch would need a declaration elsewhere. RatioToText already gives the ratio its two-decimal form, so I use it for the loss as well.

Two edge cases matter. Forward / Reverse can overflow for extreme levels, so I subtract the two logarithms, which stay finite for any positive finite levels. The line is also limited to PRINT_SIZE - 1, which is 79 characters, and half a number would mislead. The return loss is therefore added only when all of it fits. With Forward at 1.7976931348623157e+308 and Reverse at 1.1234567890123457e+307, the line is already 70 characters long. The 13 characters of " RL: 12.04 dB" would make it 83, so they are left out and the SWR stays as it is.

For levels 100 and 4 the line now ends in "SWR is: 1.50", and it still does in a default build. With VELMORA_RETURN_LOSS defined it ends in "SWR is: 1.50 RL: 13.98 dB", 53 characters in total. A test built with the option should pin down that text and the case that does not fit, while the existing tests cover the default. Whether the result item in the dialog is wide enough for the longer line still has to be checked before anyone ships a build with the option on.

@@ -46,8 +46,27 @@
     return nLen;
 }
 
+#ifdef VELMORA_RETURN_LOSS
+/* Appends " RL: %4.2f dB", the return loss of the levels, to the nLen
+   characters in szPrint; left out when it would not fit whole. */
+static void AppendReturnLoss(int nLen)
+{
+    static const int FIXED_WORDS = sizeof " RL:  dB" - 1;
+    char LossText[RATIO_TEXT_SIZE];
+    /* The quotient of the levels may overflow, their logarithms cannot. */
+    double Loss = 10.0 * (std::log10(Forward) - std::log10(Reverse));
+    int nLoss = RatioToText(LossText, sizeof LossText, Loss, false);
+    if (nLen + FIXED_WORDS + nLoss > PRINT_SIZE - 1)
+        return;
+    nLen = AppendToPrint(nLen, " RL: ");
+    nLen = AppendToPrint(nLen, LossText);
+    AppendToPrint(nLen, " dB");
+}
+#endif
+
 /* "Fwd: %-8.2f Rev: %-8.2f SWR is: %4.2f" from the levels and the ratio;
-   a line that would not fit szPrint takes the ratio in exponent form. */
+   a line that would not fit szPrint takes the ratio in exponent form.
+   A build with VELMORA_RETURN_LOSS adds the return loss where it fits. */
 static void BuildResultLine(void)
 {
     static const int FIXED_WORDS = sizeof "Fwd:  Rev:  SWR is: " - 1;
@@ -61,7 +80,10 @@
     nLen = AppendToPrint(nLen, " Rev: ");
     nLen = AppendToPrint(nLen, RevText);
     nLen = AppendToPrint(nLen, " SWR is: ");
-    AppendToPrint(nLen, RatioText);
+    nLen = AppendToPrint(nLen, RatioText);
+#ifdef VELMORA_RETURN_LOSS
+    AppendReturnLoss(nLen);
+#endif
 }
 
 void Calculate(void)
